On a slow or heavily loaded machine, the end-to-end launcher tests can hit their time limits although the launcher works. Let whoever runs them set TARVO_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits of fixture-started launchers and scripts.

`LaunchTest::run` fills in the command line and passes the options to `watchProgram` with whatever `timeoutMs` the caller chose. `runScript` builds its own `WatchOptions`, so it always gets the default of 30000 ms. `watchProgram` kills every process still running when the limit passes. On an emulated or overloaded machine a correct launcher can therefore be killed, and the test then probably fails on an exit code that says nothing about the launcher. Someone running the tests can only avoid this by changing the source.

Raising the default would not reach tests that set their own limit, and it would make a real hang slower to show on every machine. The need comes from the machine, so an environment variable suits it better. The factor multiplies whatever limit the test chose, so a deliberately short limit grows in proportion to the others. I apply it in both `run` and `runScript`, because a script that starts a launcher is slowed just as much. `runScript` takes no options at all, so its callers have no other way to get more time.

When the variable is unset, both functions pass on the same limit as today. With TARVO_TIMEOUT_FACTOR set to 4, the default 30000 ms becomes 120000 ms in both, where today it stays 30000 ms. A value such as `4x` leaves the limit at 30000 ms, because `strtoul` stops before the end of the text. An empty value parses as 0 and is rejected by the lower bound, and `-1` wraps to a huge number and is rejected by the upper one. With a factor of at most 100, the product could only wrap for a limit of roughly twelve hours or more, so I add no separate overflow check.

The cost is that a test which leaves a window open until the limit takes proportionally longer, but only when someone asks for it. A test should pin down that a script outlasting the plain limit finishes under a larger factor, and that a malformed factor changes nothing. Any test that calls `watchProgram` directly keeps its own limit.

@@ -10,6 +10,7 @@
 #include "launch_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Compared whole against a window's text, so it must match the launcher's message exactly, line
 // breaks included.
@@ -60,13 +61,25 @@
 
 void LaunchTest::configure(const std::vector<std::string>& lines) { makeLauncher(exe, lines); }
 
+// TARVO_TIMEOUT_FACTOR lengthens the time limits for a slow machine: "4" turns 30000 ms into
+// 120000 ms. Anything but a whole number from 1 to 100 leaves a limit as the test set it.
+static unsigned scaledTimeout(unsigned timeoutMs) {
+    const char* value = std::getenv("TARVO_TIMEOUT_FACTOR");
+    if (!value) return timeoutMs;
+    char* end = nullptr;
+    unsigned long factor = std::strtoul(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return timeoutMs;
+    return timeoutMs * static_cast<unsigned>(factor);
+}
+
 // The program path is always quoted because app holds a blank; args follow after one space only
 // when non-empty, e.g. "a b" gives "\"...\\Apps Demo\\launch.exe\" a b". Any commandLine in
-// options is overwritten, and a launcher that does not exist yet is first configured with no
-// lines.
+// options is overwritten, its timeoutMs is scaled, and a launcher that does not exist yet is
+// first configured with no lines.
 WatchReport LaunchTest::run(const std::string& args, WatchOptions options) {
     if (!fileExists(exe)) configure();
     options.commandLine = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+    options.timeoutMs = scaledTimeout(options.timeoutMs);
     return watchProgram(options);
 }
 
@@ -87,6 +100,7 @@
     WatchOptions options;
     options.program = "C:\\windows\\system32\\cmd.exe";
     options.commandLine = "cmd /c \"" + line + "\"";
+    options.timeoutMs = scaledTimeout(options.timeoutMs);
     return watchProgram(options);
 }
 
